The Tags tests take a page for 4096 bytes, so on a machine with larger pages the check that an absent page stays absent reads the pagemap word of some other address. It then fails for no good reason or passes without having looked at the page. Use the machine's real page size wherever these tests rely on a page, including the library files and the hand-made mapping. The absence check should also show that its reading can recognise a present page, that the page was absent beforehand, and that the tag lookups finished first.

The allocators test ends with a claim about a side effect: working out tags must not bring an absent page into memory. To check this, it opens the puppet's pagemap, reads one 8-byte word and expects bit 63 to be 0. The word is chosen by dividing the address of the last ledger entry by 4096. That divisor is right only where the kernel's page is 4096 bytes, because pagemap holds one word per page of the running machine.

Take address 0x20000. With 4096-byte pages, the present expression gives page 32 and offset 256, which is correct. With 65536-byte pages it still gives offset 256, but the right word is number 2, at offset 16. The word at offset 256 then belongs to address 0x200000, sixteen times the one that was meant. Dividing by the real page size gives 256 on the first machine and 16 on the second.

What follows from the wrong offset depends on where the puppet's memory lies. Mappings usually sit high in the address space, so sixteen times the address is probably past its end. In that case `pread` returns fewer than 8 bytes and the test fails although the tag code did nothing wrong. If the address is low enough, the word exists but probably describes an unmapped address. It then reads as 0, and the test passes without having looked at the page. The second outcome is worse, because it hides the regression that the check exists to catch.

The right value is already at hand: `basePage` in `platform/linux/io/Pages.h` comes from `sysconf(_SC_PAGESIZE)`, and `Mapping::pages()` divides by it. I prefer it to a second `sysconf` call in the test, because the test and the types it exercises then share one idea of a page. I include that header directly, although `Mapping.h` also brings it in, since the test now uses the name itself.

Correcting the divisor alone leaves a weakness: the check expects a zero bit, and a faulty reading easily produces zero. A check for absence needs evidence that the same reading can also report presence. The test's own process offers that cheaply. The `puppet` object is a local variable that has just been constructed, so its page is in memory, and a process may read its own pagemap. If the offset calculation goes wrong again, this control will most likely fail before any statement about the puppet is made.

I also want the puppet's page read before the tags are asked for. At present, a set bit at the end could mean that the lookup touched the page or that the puppet had done so itself, and those failures call for different repairs. Reading the page before and after separates the two cases. With that, there are three readings of the same kind, so the pagemap access belongs in one helper, `expectPresence`. It takes the process, the address, the expected state and a text that says which reading failed. It keeps the 8-byte check on `pread` and adds a check that the file could be opened, so a missing pagemap is not reported as a short read.

The order of events matters as well. The address under test is that of the last ledger entry, and `expectTags` is described as asking for the region of each entry. A fatal assertion in a gtest helper returns only from that helper, so the test body carries on after it. If the lookups stopped early, the last page might not have been asked about, and its absence would prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A tag mismatch reported with a non-fatal `EXPECT_EQ` does not end it, which is right, because the lookup has still happened.

The test calls `back()` on the ledger, which is undefined for an empty vector. Since I now take that address at the start, I assert first that the ledger is not empty. This demands nothing new of the puppet, because the present code already relies on having a last entry.

Two other places use the same number for a page. The runtimes test says that each library is a one-page file but writes 4096 bytes, which is only part of a page on a 65536-byte machine. The mapping built by hand ends at 4096, so there `pages()` gives 4096 / 65536, which is 0, and the test passes on a mapping with no whole page. I doubt that either changes a result today, but both contradict what they are meant to represent. With `basePage`, the file fills one page and `pages()` gives 1 on both machines. I state the latter as an assertion beside the mapping.

I considered skipping the absence check when the page is not 4096 bytes. That would avoid false failures, but it would give up coverage on machines where the question is just as valid, and the correct calculation is no harder than the skip.

On a machine with 4096-byte pages, the pagemap offset, the file contents and the mapping's end keep their present values. The tags that the tests expect stay as they are, as does the final demand that bit 63 be 0. What these tests should pin down is that a present page reads as 1 and that the puppet's absent page reads as 0 both before and after its tags are looked up.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/tags/Tags.h"
 #include "linux/Puppet.h"
+#include "platform/linux/io/Pages.h"
 #include "platform/linux/io/SystemFiles.h"
 #include "platform/linux/tags/TagTable.h"
 #include "platform/mach_task.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using test::Puppet;
+
+// Expects the page that holds `address` in process `pid` to be in memory, or not to be; `what` tells of the
+// page when it is otherwise. Looking into pagemap does not bring a page in.
+void expectPresence(std::int32_t pid, std::uint64_t address, bool present, const char* what) {
+    const Descriptor pagemap = openForReading(processFolder(pid) + "/pagemap");
+    ASSERT_TRUE(pagemap.isOpen()) << what;
+    // pagemap holds one 8-byte word for each page of the machine: address 0x10000 gives offset 16 * 8 = 128
+    // where pages have 4096 bytes, and 1 * 8 = 8 where they have 65536.
+    const auto offset = static_cast<off_t>(address / basePage * sizeof(std::uint64_t));
+    std::uint64_t entry = 0;
+    ASSERT_EQ(pread(pagemap.number(), &entry, sizeof entry, offset), 8) << what;
+    // Bit 63 of a pagemap word is set when the page is present.
+    ASSERT_EQ(entry >> 63, present ? 1U : 0U) << what;
+}
 
 // For each ledger entry, asks for the region holding its address and expects the tag the puppet
 // reported, as a decimal string.
@@ -42,16 +60,18 @@
 
 TEST(Tags, MemoryOfTheCLibraryIsToldFromWhatLooksLikeIt) {
     const Puppet puppet({"allocators"}, LAYOUTS_PROGRAM);
-    expectTags(puppet);
+    ASSERT_FALSE(puppet.ledger().empty());
+    // The last entry of the ledger is the one whose page is absent.
+    const std::uint64_t absent = puppet.ledger().back().address;
+    // A variable of this test lies in a page that is present: were it taken for absent, the checks of the
+    // puppet's page would say nothing.
+    const auto own = reinterpret_cast<std::uintptr_t>(&puppet);
+    ASSERT_NO_FATAL_FAILURE(expectPresence(getpid(), own, true, "a page of the test's own"));
+    ASSERT_NO_FATAL_FAILURE(expectPresence(puppet.pid(), absent, false, "before the tags are asked for"));
+    // When this stops early, the last entry may not have been looked at, and its absence proves nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTags(puppet));
     // A page that was absent still is: looking at it would have brought it in.
-    const Descriptor pagemap = openForReading(processFolder(puppet.pid()) + "/pagemap");
-    // pagemap holds one 8-byte word for each 4096-byte page: address 0x10000 gives offset 16 * 8 =
-    // 128.
-    const auto offset = static_cast<off_t>(puppet.ledger().back().address / 4096 * sizeof(std::uint64_t));
-    std::uint64_t entry = 0;
-    ASSERT_EQ(pread(pagemap.number(), &entry, sizeof entry, offset), 8);
-    // Bit 63 of a pagemap word is set when the page is present, so 0 means the page stayed absent.
-    EXPECT_EQ(entry >> 63, 0U);
+    expectPresence(puppet.pid(), absent, false, "after the tags were asked for");
 }
 
 TEST(Tags, StacksAreThoseThatThreadsStandOn) { expectTags(Puppet({"threads", "5"}, LAYOUTS_PROGRAM)); }
@@ -60,7 +80,7 @@
     const test::TemporaryFolder folder;
     // Each library is a one-page file of its own in the folder, which the puppet is given by path.
     for (const char* library : {"/libjvm.so", "/libjemalloc.so.2", "/libother.so"}) {
-        { std::ofstream(folder.path() + library) << std::string(4096, 'x'); }
+        { std::ofstream(folder.path() + library) << std::string(basePage, 'x'); }
         // The inner braces close the file before the puppet starts.
         expectTags(Puppet({"runtimes", folder.path() + library}, LAYOUTS_PROGRAM));
     }
@@ -72,8 +92,10 @@
     EXPECT_EQ(tagOfName(" "), tags::untagged);
 
     Mapping mapping{
-        .end = 4096, .readable = true, .writable = true, .shared = true, .name = "[anon_shmem:cache]"};
+        .end = basePage, .readable = true, .writable = true, .shared = true, .name = "[anon_shmem:cache]"};
     mapping.deviceMinor = 1;
+    // One whole page, whatever the machine's page is.
+    ASSERT_EQ(mapping.pages(), 1U);
     // A minor device number of 1 with an [anon_shmem:...] name must not be taken for a file with a
     // name.
     const BackingObject object = backingOf(mapping, "/nowhere");
